Requests that repeat against the same TLS server are meant to avoid the cost of a full handshake by resuming the earlier session. The server_ca tests never look at this: a successful case makes one exchange and stops, so losing resumption would slow down repeated requests while the tests still pass. Please cover it for the successful server_ca cases, direct and through the CONNECT tunnel. The saving must also stay confined to the server and check it was earned under: after a change of server_ca or of host, an unacceptable certificate still has to be refused.

The hot path here is the TLS handshake of a repeated request. NuHttp closes its connection after each exchange, so every https request pays for a new handshake, and session resumption is the only thing that makes the second one cheaper. The comment on tlsFree in nuhttp_ssl.h says that the session is kept for the next handshake with the same session key, and that key is described as the server and check a resumed session belongs to. This is a test file, so the useful performance work is to make the loss of that saving visible.

At present the successful branch of Handshake confirms that the body is "hello", that the peer received a request and that the log is empty, and then returns. All three hold equally for a full and for a resumed handshake, and only one request is made anyway. The tunnel test has the same limit: when verification passes, it confirms that the request arrived and moves on to the next certificate. If resumption stopped working under server_ca, neither place would fail.

ScriptedPeer already records what I need. Its lastTlsSetup() returns "resumed" or "full" for the last taken connection. I prefer that to measuring elapsed time, because a loopback handshake is short and a time limit would depend on the load of the machine. The recorded setup gives an exact answer and needs no tolerance.

The repeat is the same in every place, so I put it in one helper, expectRepeatResumes. It queues kOk5 again, sends the same RequestArgs through the same NuHttp, takes the recorded request and expects "resumed". It also expects code 0, the body "hello", an empty log and a request that is not empty, because a shorter handshake that damaged the exchange would be no gain. Keeping the same object avoids deciding in these tests whether sessions are shared between objects, which is a separate question.

For TrustedByAddress, the present lines give code 0 and the body "hello" and say nothing about the handshake. With the new lines the first exchange must also report "full", and the repeat must report "resumed" with the same code and body. The "full" check is sound because each row starts its own peer, and a newly started peer has no earlier session to accept. It also shows that the two recorded values really differ, so "resumed" cannot pass merely because the peer always says so.

In the tunnel test the repeat belongs only to the certificate that is accepted, so it goes in an else branch beside the certRefusal() check. Both requests use the same proxy and the same URL, and the second handshake runs through a new CONNECT. That is worth its own check, because the socket leads to the proxy while the session belongs to the server behind it. A mistake in how the session is matched could show up there and not in a direct connection.

The opposite direction needs a test too. A resumed handshake does not present the certificate again, so a session must serve only the server and the check it was made under. A check that merely demanded "resumed" would be satisfied by resuming too eagerly. I therefore add a test that first proves that a session is being resumed, then changes one condition on the same object against the same peer, and expects a refusal.

Its first case serves expiredCert with an empty server_ca, so the exchange with localhost gives 0 and its repeat resumes. Setting server_ca to caCert must then give kHttpCertExpired, which is -111, for the same URL. The second case serves nameOnlyCert with caCert throughout: localhost gives 0, and the same port addressed as 127.0.0.1 must give kHttpCertWrongHost, which is -113. Together they vary the check and the server separately. In both cases the peer must receive no request, no body may come back, and certRefusal().host must be the host of the second URL.

I do not read lastTlsSetup() after a refusal. Its comment describes how a connection was set up, and a refused handshake never gets that far, so the recorded value may well be empty. The result code and the empty request are the firmer evidence. For the same reason the rows of Handshake that expect a refusal keep their present checks and gain no repeat.

The cost is one additional exchange for each accepted certificate, against a peer that is already running, plus two more peers for the new test. Order matters in the helper: the reply has to be queued after the previous request has been taken, as the callers do, or the script could change while the peer is still working on the earlier connection. The opening comment of the file lists what it covers, so it has to mention resumption as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Checking the server's certificate (server_ca) against TLS peers that present the test
-// PKI's server certificates, and the server name sent in the handshake.
+// PKI's server certificates, the server name sent in the handshake, and the TLS session that a
+// repeated request resumes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,20 @@
 // The reply queued for every handshake: its five-byte body matches Content-Length 5, and "hello"
 // is what a successful case must read back.
 const std::string kOk5 = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Sends a request that has just succeeded once more, through the same object to the same peer: it
+// must succeed again, and without the cost of a full handshake. The earlier request must have been
+// taken from the peer already.
+void expectRepeatResumes(NuHttp& http, ScriptedPeer& peer, const RequestArgs& args) {
+  peer.reply(kOk5);
+  Outcome out = runRequest(http, args);
+  const std::string received = peer.takeRequest();
+  EXPECT_EQ(out.rc, 0) << out.log;
+  EXPECT_EQ(out.body, "hello");
+  EXPECT_EQ(out.log, "");
+  EXPECT_NE(received, "");
+  EXPECT_EQ(peer.lastTlsSetup(), "resumed");
+}
 
 // One row of the Handshake table: the certificate the peer presents, what the client trusts, the
 // host in the URL, and the expected result code with the refusal details that certRefusal() and
@@ -106,6 +121,9 @@
     EXPECT_EQ(out.body, "hello");
     EXPECT_NE(received, "");
     EXPECT_EQ(out.log, "");
+    // A peer just started knows no session; the repeated request resumes the one made here.
+    EXPECT_EQ(peer.lastTlsSetup(), "full");
+    expectRepeatResumes(http, peer, args);
     return;
   }
   // Refused in the handshake: not a byte of the request reached the server.
@@ -146,6 +164,46 @@
     EXPECT_EQ(out.rc, 0) << out.log;
     EXPECT_NE(peer.takeRequest(), "");
     EXPECT_EQ(peer.lastServerName(), std::string(host) == "localhost" ? "localhost" : "");
+  }
+}
+
+// A session spares the full handshake only for the server and the check it was made under: with
+// another server_ca or another host, the same peer's certificate is judged anew.
+TEST_F(NuHttpServerCaTest, SessionServesOnlyItsOwnServerAndCheck) {
+  const TestPki& pki = testPki();
+  const struct {
+    std::string TestPki::*served;
+    std::string firstCa;     // server_ca while the session is made; caCert afterwards
+    const char* secondHost;  // the session is made with "localhost"
+    int rc;                  // of the request after the change
+  } cases[] = {
+      // Accepted unchecked, then checked.
+      {&P::expiredCert, "", "localhost", kHttpCertExpired},
+      // Accepted for the name, then asked for by address.
+      {&P::nameOnlyCert, pki.caCert, "127.0.0.1", kHttpCertWrongHost},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer;
+    ScriptedPeer::Tls tls{pki.*c.served, pki.serverKey, ""};
+    ASSERT_TRUE(peer.start(&tls));
+    peer.reply(kOk5);
+    NuHttp http;
+    http.setServerCa(c.firstCa.c_str());
+    RequestArgs args;
+    args.url = withPort("https://localhost:{P}/x", peer.port());
+    Outcome first = runRequest(http, args);
+    EXPECT_EQ(first.rc, 0) << first.log;
+    EXPECT_NE(peer.takeRequest(), "");
+    expectRepeatResumes(http, peer, args);
+
+    peer.reply(kOk5);
+    http.setServerCa(pki.caCert.c_str());
+    args.url = withPort("https://" + std::string(c.secondHost) + ":{P}/x", peer.port());
+    Outcome refused = runRequest(http, args);
+    EXPECT_EQ(peer.takeRequest(), "");
+    EXPECT_EQ(refused.rc, c.rc) << refused.log;
+    EXPECT_FALSE(refused.hasBody);
+    EXPECT_EQ(http.certRefusal().host, c.secondHost);
   }
 }
 
@@ -238,6 +296,10 @@
     EXPECT_EQ(received.empty(), c.rc != 0) << received;
     if (c.rc != 0) {
       EXPECT_EQ(http.certRefusal().host, "localhost");
+    } else {
+      // The session belongs to the server, so a second tunnel to it resumes.
+      EXPECT_EQ(peer.lastTlsSetup(), "full");
+      expectRepeatResumes(http, peer, args);
     }
   }
   // Stops the proxy after every case has run against it.
